Setting up a character's animations a second time under the same name can leave an outdated animation behind. If none of the frames in one of its lists is loaded any more, the animation from the earlier setup stays in the shared cache and still plays, although the code says the action getters return null for that name. Such a list should leave nothing playable under its name, so characters don't show old frames.

initAnimations builds one animation per entry of `frames` and stores it in the shared AnimationCache under name + "_" + key. When prepareVector returns null, because no frame of the list is loaded, the `if` simply skips addAnimation. The comment there promises that the action getters then return null for that name. This holds only if the cache has no entry for the name yet. The cache is shared and keeps a counted reference to each animation, so an entry from an earlier call under the same name survives, and nothing in the loop removes it.

Take the name "bat" with a "hit_left" list of one frame. On the first call the frame is loaded, and "bat_hit_left" is registered. On a second call that frame is no longer loaded, so prepareVector gives null. Today the loop moves on, the cache still holds the first animation, and getActionForTag("bat_hit_left") returns an action that repeats the old frame. With the change, the null result removes "bat_hit_left" from the cache, and the getter returns null as the comment promises. If the second call finds at least one loaded frame, the new animation is passed to addAnimation under the same name, exactly as now.

I considered removing the cached name of every tag before the loop, which would also clear keys that the new `frames` does not mention. I prefer not to do that. Prototypes passes def.name as the prefix for several kinds of character, and game objects ask for their actions by the mapped name. If two definitions share a name but list different keys, clearing unlisted keys would take away animations that the other one registered. A list that is passed in but has no loaded frame is a clear statement about its own name, while an absent key says nothing. I therefore let unlisted names keep their entries and say so in the comment on the map, which at present mentions only that a mapped name may be absent.

On a first call with an unloadable list, removeAnimation is asked for a name the cache does not hold. The cache is a std::map, so this is probably a plain erase that does nothing, but I still have to check the implementation. Actions that are already running are safe, because Animate holds its own counted reference to the animation. The opening comment of the file also needs a sentence, since a repeated call now removes entries as well as filling the cache.

A test should register a list with a loaded frame, call initAnimations again under the same name with a frame name that is not loaded, and expect null from getActionForTag. It should also check that a key left out of the second call still gives an action, and that the returned map still names the removed animation, because the map is built from the name and the tags alone.

@@ -2,8 +2,9 @@
  * Turns lists of sprite frame names into animations in the engine's shared AnimationCache, and
  * later builds playable actions from that cache by name. initAnimations has to run first for a
  * character: it fills the cache and returns the map from tag to animation name that callers then
- * pass back in. The class keeps no state of its own, so the cached name is the only link between
- * the two halves.
+ * pass back in. A later call under the same name brings the cache up to date for the lists it is
+ * given: their animations are replaced, or removed when none of their frames is loaded any more.
+ * The class keeps no state of its own, so the cached name is the only link between the two halves.
  */
 #include "objects/AnimationHelper.h"
 
@@ -58,16 +59,23 @@
                                                               const FrameSeconds& seconds) {
     AnimationMap map;
     // With the name "bat", WALK_LEFT maps to "bat_walk_left" even if `frames` has no such list, so
-    // a mapped name may be absent from the cache.
+    // a mapped name may be absent from the cache. A name without a list is not touched there: what
+    // an earlier call registered under it stays.
     for (const TagKey& entry : tagKeys) map[entry.tag] = name + "_" + entry.key;
+    engine::AnimationCache& cache = engine::AnimationCache::getInstance();
     for (const auto& [key, list] : frames) {
         const auto delay = seconds.find(key);
         const float frameSeconds = delay != seconds.end() ? delay->second : defaultFrameSeconds;
-        // A list without a single loaded frame gives null and is not registered; the action
-        // getters then return null for its name.
-        if (engine::Animation* animation = prepareVector(list, frameSeconds)) {
-            engine::AnimationCache::getInstance().addAnimation(animation, name + "_" + key);
+        const std::string animationName = name + "_" + key;
+        engine::Animation* animation = prepareVector(list, frameSeconds);
+        if (animation == nullptr) {
+            // A list without a single loaded frame has nothing to register. An animation left
+            // under its name by an earlier call goes too, so that the action getters return null
+            // for the name instead of playing the old frames.
+            cache.removeAnimation(animationName);
+            continue;
         }
+        cache.addAnimation(animation, animationName);
     }
     return map;
 }
